The mark geometry tests leave several ordinary drawings unchecked. Extend them to cover a slanted line, hit along its length but not across its whole box, with either end drawn first. Cover a mark so small that several grips are in reach at once, and the pixel boxes of marks by kind, including on a page wide enough for the large sizes. Also cover moving a line drawn from its lower right end, a text and a symbol up to the page edge, and dragging a line by the corner where its end lies. These are everyday marks, and a regression in them would go unnoticed.

The checks I am extending hold for marks that are easy to reason about, and that is their weakness. Plan marks come from dragging, so a line can slant and can start at either end, and a rectangle can be a few pixels across. A geometry function can be wrong for those marks and still satisfy the simple ones. The program itself needs no change here, because mark_rules.h already states the rules; what is missing is cases that would fail if the rules were broken.

The hit test shows this best. The line check after the loop uses a line of no length at 0.5, 0.5 and a pointer at 0.51, which is 10 pixels away on a page 1000 pixels wide. For such a line the segment and the bounding box are the same point, so an implementation that tests the enlarged box of a line gives the same answer as one that measures the distance to the segment. The table that the loop walks probably does not separate the two either, though its marks still have to be checked for a slanted line.

I therefore take a line from 100, 80 to 500, 480 pixels, which runs at 45 degrees. The pointer 480, 100 lies inside its box but far from the line, so the answer must be none, while a box test would answer 0. Near the middle I can also pin the tolerance across the slope. The pointer 311, 269 is 22 / √2, about 15.6 pixels, from the line and hits. The pointer 312, 268 is 24 / √2, about 17 pixels, away and misses, since kHitTolerance is 16.

Both directions of that line go through the same four expectations. Swapping the ends must not matter to a distance, and a loop over the two marks says so more clearly than two copied blocks. The failure message carries line.x1, which is 0.1 for one direction and 0.5 for the other, so a failing direction can be identified at once.

For grips, the header says that the corners are tested top left, top right, bottom left, bottom right. The text check here cannot show that order. Its box spans 456 to 544 horizontally and 356 to 444 vertically, and the pointer 545, 445 is one pixel from the bottom right corner in each direction. The other corners are at least 88 pixels off along one axis, so any order of testing returns Grip::bottomRight.

An image of 10 by 10 pixels makes the order matter. At 505, 405 all four corners are 5 pixels away on each axis, so the first one, Grip::topLeft, must win. At 525, 405 both left corners are 25 pixels off horizontally, beyond kGripReach of 18, and the two right corners remain, so the answer is Grip::topRight. At 505, 425 the top corners drop out and Grip::bottomLeft comes first. Only 525, 425 leaves a single candidate. I give the image its lower right corner first, so the check also requires the box to be put in order.

The boxes deserve their own small table, because a wrong box misplaces the grips too. The markBox check in the grip test covers a text at scale 2 on kPage, with a half side of 44 pixels. It does not involve the large selection size at all. On a page of 2000 by 1000 pixels a text of scale 1 centred at 1000, 500 must give QRectF(966, 466, 68, 68), because selectionHalf is 34 there. If the small half of 22 were used regardless of width, the box would start at 978, 478 and the comparison would fail.

The same table holds a line and an image whose points are not in top-left-first order, a symbol on each page, and a rectangle on the wide page, whose box must follow its points alone. I use fractions such as 0.25 and 0.75, which are exact in binary, so the expected pixel values are exact too. Putting a second page size next to kPage is better than repeating the numbers, because its comment can say why the width matters.

The checks around free in the moving test use one mark, a rectangle drawn from its upper left corner. The header promises that moving never changes the shape. The line from 0.75, 0.5 to 0.25, 0.25, moved by 0.5 and -0.5, tests that promise where the start is the right and lower end. It can go only 0.25 right and 0.25 up, so it ends at 1.0, 0.25 and 0.5, 0.0. A limit taken only from the second point would let the start leave the page horizontally, or shorten the line if each point were clamped by itself.

A text or symbol has two equal points, and moved receives no page size, so its limit can only be the anchor. From 0.5, 0.25 with a step of 0.25 and 1.0 it reaches 0.75, 1.0. I compare the whole PlanAnnotation here, which PlanAnnotation's own operator== allows. That also pins the scale of 2.0, the type and the default colour, so a move that resets any of them is caught.

In the resizing table the case "line end" drags Grip::topRight of a line from 0.2, 0.2 to 0.6, 0.6. That corner holds neither end and is equally far from both, so the case settles a tie but not the usual drag, where the grip sits on an end. I add the top left and bottom right grips of the same slope, then both ends of a line rising from lower left to upper right. The bottom right grip moved by 0.1 and 0.2 must give an end of 0.7, 0.8 with the start untouched. A symbol dragged by 0.2 and -0.1 checks that the scale uses the signed sum: 1 + 3 × 0.1 is 1.3, whereas adding the absolute values would give 1.9.

I keep the resizing cases to lines whose start is on the left. The header speaks of the nearer end, but how a line drawn from the right behaves there still has to be checked against the implementation, and I do not want to fix a result I only infer. Every expected value otherwise follows from the header's rules and constants, and no existing expectation is loosened. The opening comment of the tests gains the word boxes, because they now have a test of their own.

@@ -1,4 +1,4 @@
-// The geometry of plan marks: sizes by page width, hit tests and grips per kind, moving and
+// The geometry of plan marks: sizes by page width, boxes, hit tests and grips per kind, moving and
 // resizing kept on the page, pasting a copied region, the shortest drag, the copied region's
 // pixels, and the typed page list with its clamps and junk.
 
@@ -23,6 +23,7 @@
 }
 
 const QSizeF kPage(1000, 800);  // pixels on screen
+const QSizeF kWidePage(2000, 1000);  // wide enough for the large sizes
 
 }  // namespace
 
@@ -66,6 +67,17 @@
   }
   // A line of no length is its start point.
   EXPECT_EQ(hitMark({mark("line", 0.5, 0.5, 0.5, 0.5)}, {0.51, 0.5}, kPage), 0);
+  // A slanted line is hit along its length, not all over its box, whichever end was drawn first:
+  // 100, 80 to 500, 480 px.
+  for (const PlanAnnotation& line : {mark("line", 0.1, 0.1, 0.5, 0.6), mark("line", 0.5, 0.6, 0.1, 0.1)}) {
+    const auto hitAt = [&line](double x, double y) {
+      return hitMark({line}, {x / kPage.width(), y / kPage.height()}, kPage);
+    };
+    EXPECT_EQ(hitAt(300, 280), 0) << line.x1;
+    EXPECT_EQ(hitAt(311, 269), 0) << line.x1;             // 15.6 px from the line
+    EXPECT_EQ(hitAt(312, 268), std::nullopt) << line.x1;  // 17 px
+    EXPECT_EQ(hitAt(480, 100), std::nullopt) << line.x1;  // inside the box, far from the line
+  }
 }
 
 TEST(MarkRules, GripsAreTheCornersOfTheBoxInTheirOrder) {
@@ -81,6 +93,29 @@
   const PlanAnnotation text = mark("text", 0.5, 0.5, 0.5, 0.5, 2.0);  // half 44 px around 500, 400
   EXPECT_EQ(markBox(text, kPage), QRectF(456, 356, 88, 88));
   EXPECT_EQ(gripAt(text, at(545, 445), kPage), Grip::bottomRight);
+  // A tiny mark has several corners within reach: the first in the order is taken.
+  const PlanAnnotation tiny = mark("image", 0.51, 0.5125, 0.5, 0.5);  // 500…510 × 400…410 px
+  EXPECT_EQ(gripAt(tiny, at(505, 405), kPage), Grip::topLeft);
+  EXPECT_EQ(gripAt(tiny, at(525, 405), kPage), Grip::topRight);
+  EXPECT_EQ(gripAt(tiny, at(505, 425), kPage), Grip::bottomLeft);
+  EXPECT_EQ(gripAt(tiny, at(525, 425), kPage), Grip::bottomRight);
+}
+
+TEST(MarkRules, BoxesByKindAndPageWidth) {
+  const struct {
+    const char* name;
+    PlanAnnotation drawn;
+    QSizeF page;
+    QRectF box;
+  } cases[] = {
+      {"line", mark("line", 0.75, 0.25, 0.25, 0.5), kPage, {250, 200, 500, 200}},
+      {"image", mark("image", 0.5, 0.75, 0.25, 0.25), kPage, {250, 200, 250, 400}},
+      {"symbol", mark("symbol", 0.5, 0.5, 0.5, 0.5, 2.0), kPage, {456, 356, 88, 88}},
+      {"wide rect", mark("rect", 0.25, 0.25, 0.5, 0.5), kWidePage, {500, 250, 500, 250}},
+      {"wide text", mark("text", 0.5, 0.5, 0.5, 0.5), kWidePage, {966, 466, 68, 68}},
+      {"wide symbol", mark("symbol", 0.5, 0.5, 0.5, 0.5, 0.5), kWidePage, {983, 483, 34, 34}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markBox(c.drawn, c.page), c.box) << c.name;
 }
 
 TEST(MarkRules, MovingKeepsTheShapeOnThePage) {
@@ -95,6 +130,17 @@
   const PlanAnnotation free = moved(rect, -0.1, 0.1);
   EXPECT_DOUBLE_EQ(free.x1, 0.6);
   EXPECT_DOUBLE_EQ(free.y2, 0.5);
+  // A line drawn from its lower right end keeps its direction and stops at both edges.
+  const PlanAnnotation back = moved(mark("line", 0.75, 0.5, 0.25, 0.25), 0.5, -0.5);
+  EXPECT_DOUBLE_EQ(back.x1, 1.0);
+  EXPECT_DOUBLE_EQ(back.y1, 0.25);
+  EXPECT_DOUBLE_EQ(back.x2, 0.5);
+  EXPECT_DOUBLE_EQ(back.y2, 0.0);
+  // A text or symbol goes as far as its anchor can and keeps its scale.
+  for (const char* type : {"text", "symbol"}) {
+    const PlanAnnotation point = moved(mark(type, 0.5, 0.25, 0.5, 0.25, 2.0), 0.25, 1.0);
+    EXPECT_EQ(point, mark(type, 0.75, 1.0, 0.75, 1.0, 2.0)) << type;
+  }
 }
 
 TEST(MarkRules, ResizingByKindAndGrip) {
@@ -135,6 +181,31 @@
        Grip::topRight,
        {0.1, -0.1},
        mark("line", 0.2, 0.2, 0.7, 0.5)},
+      {"line start at its own corner",
+       mark("line", 0.2, 0.2, 0.6, 0.6),
+       Grip::topLeft,
+       {0.05, -0.1},
+       mark("line", 0.25, 0.1, 0.6, 0.6)},
+      {"line end at its own corner",
+       mark("line", 0.2, 0.2, 0.6, 0.6),
+       Grip::bottomRight,
+       {0.1, 0.2},
+       mark("line", 0.2, 0.2, 0.7, 0.8)},
+      {"rising line start",
+       mark("line", 0.2, 0.6, 0.6, 0.2),
+       Grip::bottomLeft,
+       {-0.1, 0.1},
+       mark("line", 0.1, 0.7, 0.6, 0.2)},
+      {"rising line end",
+       mark("line", 0.2, 0.6, 0.6, 0.2),
+       Grip::topRight,
+       {0.1, -0.1},
+       mark("line", 0.2, 0.6, 0.7, 0.1)},
+      {"symbol grows by the signed sum",
+       mark("symbol", 0.5, 0.5, 0.5, 0.5),
+       Grip::bottomRight,
+       {0.2, -0.1},
+       mark("symbol", 0.5, 0.5, 0.5, 0.5, 1.3)},
       {"text grows",
        mark("text", 0.5, 0.5, 0.5, 0.5),
        Grip::bottomRight,
